A weekly repeat rule can only move a todo by whole weeks, so something that happens every Monday and Thursday needs two separate todos. Let a structured rule with unit `week` carry an optional `onDays` list of the words `sun`, `mon`, `tue`, `wed`, `thu`, `fri` and `sat`. The next occurrence should be the next listed day in the same Monday-based week, or else the first listed day of the week the interval leads to. The description should name the days. A weekly rule with an empty or unreadable list should be refused as invalid. Weekly rules without the list, and other units, keep their behaviour.

The week case of `step` has one answer: it adds `interval * 7` days to the base. The successor of a weekly todo therefore always falls on the same weekday as its base. A rule that should visit two weekdays within one week has no way to say so, and `describeRepeat` has nothing to add after the unit word either. The missing piece is a place in the rule for the chosen weekdays, together with a week step that respects them.

`RepeatRule` has no member for a set of weekdays, and I want this to stay inside the rule code without touching the struct other files build. The struct does have `source`, which `ruleFromObject` fills with the whole object so that writing keeps the fields this code doesn't read. An `onDays` list placed in a rule is therefore already carried along with it. I only need to interpret it, and every copy of the rule, including the one a successor receives, still has the list.

I put the interpretation in one helper, `chosenDays`, which turns the list into a `std::bitset<7>` numbered like `weekdayOf`, with 0 for Sunday. Reading, stepping and describing all call this helper, so they cannot disagree about what a list means. An absent or null list gives an empty set, because `given` already treats null as absent. An empty set means the plain weekly step.

A malformed list needs more care. If `chosenDays` threw `Refusal` itself, that type could escape from `describeRepeat` or from the stepping code when a caller passes a `RepeatRule` whose `source` was never checked as a weekly rule. `Refusal` is internal to the reader, so I don't want that. The helper returns `std::nullopt` for a bad list instead. `ruleFromObject` turns that into `Refusal{kInvalidRepeat}`, while stepping and describing fall back to the empty set. `writeRepeatRule` reads its own text back before returning it, so a bad list on a weekly rule is still refused before it is stored.

What counts as malformed is anything that is not a non-empty array of the seven lower-case words. An empty array could be taken to mean "no restriction", but it could also mean "on no day", so refusing it is clearer than guessing. Repeated words are harmless, because setting the same bit twice changes nothing. I reuse `kInvalidRepeat` because the existing specific messages concern the end date, the count and the monthly day, and none of them fits a weekday list.

For units other than `week`, `chosenDays` returns the empty set without looking at the list. Refusing the combination would be stricter, but the engine takes the `source` of an earlier rule as a starting point when it builds a new one. Switching a rule from weekly to monthly could then probably carry the old list along and fail for no reason the user would understand. Leaving the list uninterpreted for other units treats it as a field this code doesn't read, which is how it is treated today.

The step itself has two parts. `weekStep` first walks forward from the day after the base for as long as `mondayOf` gives the same Monday as the base, and returns the first listed day it meets. If that week has no listed day left, it goes to the Monday `interval` weeks after the base's Monday and walks to the first listed day there. Because the set has at least one bit, that second walk ends within seven days. The calendar functions count weeks from Monday, so Sunday closes a week here too.

The simpler alternative is the approach of the weekdays unit: count single days and skip the ones not listed. That works for an interval of 1, but it would make "every 2 weeks on Mon, Thu" mean every second listed day, which is a different schedule. Keeping the interval as a number of weeks and applying it only when the current week is used up preserves the meaning of the existing field.

Take interval 1 with `onDays` set to `["mon","thu"]`. From Monday 2026-03-09 the present code adds 7 and gives 2026-03-16, passing over the Thursday. With the new step the walk reaches 2026-03-12 in the same week and returns it. From that Thursday the present code gives 2026-03-19. The new step finds nothing on Friday to Sunday, moves to Monday 2026-03-16 and returns it at once.

With interval 2 and the same list, Monday 2026-03-09 still leads to 2026-03-12, and from there the jump of 14 days from Monday 2026-03-09 lands on 2026-03-23. A base that is not a listed day also works: Tuesday 2026-03-10 leads to Thursday 2026-03-12. This matters because a todo may be planned on any day, and a rule that counts from completion may start on any day as well.

The description gets the days right after the unit, before the completion, count and end parts, so the text still reads as one phrase. I list them from Monday to Sunday whatever order the rule stores, using `shortWeekdayName`. A two-week rule on Monday and Thursday reads "Every 2 weeks" today and becomes "Every 2 weeks on Mon, Thu", assuming the short names are the usual three letters. A weekly rule without a list has no bits set, so the loop appends nothing to its text.

Tests should pin both halves of the step, the move within the week and the jump after the last listed day, with intervals 1 and 2 and with a Sunday base, since Sunday has number 0 but comes last in the week. They should also check that `[]`, `["Mon"]`, `[1]` and a bare string are refused for unit `week`, that the same values are tolerated for unit `month`, and that the list survives into the successor's rule. One caller-visible consequence remains: a stored weekly rule that happens to contain an `onDays` field is now interpreted, or refused if the list is malformed.

@@ -9,7 +9,9 @@
  */
 #include "core/todos/repeat.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/kernel/json_parse.h"
@@ -79,6 +81,38 @@
   // A null field counts as absent, so `"until":null` is accepted and then dropped on write.
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Words of a weekly rule's `onDays` list. The position of a word is its weekday number as
+// `weekdayOf` counts it, 0 for Sunday.
+constexpr std::string_view kDayWords[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// A set of weekdays, one bit per position in `kDayWords`.
+using DaySet = std::bitset<7>;
+
+// The weekdays a weekly rule is limited to, read from `onDays` in its source. The set is empty when
+// the rule names none; nothing is returned when the list is malformed, so that each caller decides
+// what a bad list means.
+std::optional<DaySet> chosenDays(const RepeatRule& rule) {
+  DaySet days;
+  // Other units leave the field alone, so a rule switched from week to month still reads.
+  if (rule.unit != RepeatUnit::kWeek || !rule.source.is_object()) return days;
+  const Json* list = given(rule.source, "onDays");
+  if (list == nullptr) return days;
+  // An empty list is refused, because it would name no day to repeat on.
+  if (!list->is_array() || list->empty()) return std::nullopt;
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) return std::nullopt;
+    bool known = false;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      if (entry.get_ref<const std::string&>() == kDayWords[i]) {
+        days.set(i);
+        known = true;
+      }
+    }
+    if (!known) return std::nullopt;
+  }
+  return days;
 }
 
 RepeatRule ruleFromObject(const Json& object) {
@@ -138,6 +172,8 @@
   // The whole object is kept so that writing preserves its field order and any fields this code
   // doesn't read.
   rule.source = object;
+  // `onDays` stays in the source and is only checked here; stepping and describing read it there.
+  if (!chosenDays(rule)) throw Refusal{kInvalidRepeat};
   return rule;
 }
 
@@ -177,6 +213,24 @@
   // The last-day anchor (0), or an anchor beyond the month's length, takes the month's last day.
   const int day = anchor == kLastDayAnchor || anchor > last ? last : anchor;
   return makeDay(year, month, day);
+}
+
+// The next day of `days` after `base`: a later one in the same week, or else the first one of the
+// week `interval` weeks on. Weeks start Monday, and `days` must not be empty.
+std::string weekStep(std::string_view base, int interval, const DaySet& days) {
+  const auto chosen = [&days](const std::string& day) {
+    return days.test(static_cast<std::size_t>(weekdayOf(day)));
+  };
+  const std::string monday = mondayOf(base);
+  std::string day = addDays(base, 1);
+  while (mondayOf(day) == monday) {
+    if (chosen(day)) return day;
+    day = addDays(day, 1);
+  }
+  // With Monday and Thursday chosen and interval 2, Thursday 2026-03-12 leads to Monday 2026-03-23.
+  day = addDays(monday, static_cast<std::int64_t>(interval) * 7);
+  while (!chosen(day)) day = addDays(day, 1);
+  return day;
 }
 
 std::string step(std::string_view base, const RepeatRule& rule, int anchor) {
@@ -197,10 +251,14 @@
       }
       return day;
     }
-    case RepeatUnit::kWeek:
+    case RepeatUnit::kWeek: {
+      // A malformed list steps like an absent one here; writing the rule refuses it.
+      const DaySet days = chosenDays(rule).value_or(DaySet{});
+      if (days.any()) return weekStep(base, rule.interval, days);
       // The product is widened before multiplying; with interval at most 365 the largest value is
       // 2555 days.
       return addDays(base, static_cast<std::int64_t>(rule.interval) * 7);
+    }
     case RepeatUnit::kDay:
       break;
   }
@@ -364,6 +422,16 @@
     // already plural.
     if (rule.interval > 1) text += "s";
   }
+  // Chosen weekdays are listed from Monday to Sunday, whatever order the rule stores them in.
+  const DaySet days = chosenDays(rule).value_or(DaySet{});
+  std::string_view joint = " on ";
+  for (int i = 1; i <= 7; ++i) {
+    const int weekday = i % 7;
+    if (!days.test(static_cast<std::size_t>(weekday))) continue;
+    text += joint;
+    text += shortWeekdayName(weekday);
+    joint = ", ";
+  }
   // A numeric anchor adds nothing to the text; only the last-day anchor is shown.
   if (rule.anchor && *rule.anchor == kLastDayAnchor) text += " \u00b7 last day";
   if (rule.basis == RepeatBasis::kCompletion) text += " after completion";
